BM_WorldUpdateFullPools gives a single time for the field, the shots, the blasts and the smoke puffs together. When that time moves, nothing tells us which of the three pools moved it. Its result also does not show whether those pools were still full during the run. If a lifetime or the refill interval changed, the benchmark would quietly time half-empty pools and look faster. We want the update of the shots, the blasts and the puffs timed separately under the same load, and each of these results should report how full its pools stayed.

BM_WorldUpdateFullPools updates the field, the lasers, the explosions and the smoke in one timed iteration and reports that iteration as one item. This is the right figure for the cost of a world update, but it is a sum. BM_FieldUpdate256 is registered separately, so the field's part can be set against the total. What remains after subtracting it is still three pools mixed together, and a slower Smoke::Update looks the same as a slower Laser::Update.

The second weakness is that the benchmark relies on an assumption it never reports. The comment above kRefillEvery explains that shots expire after 384 units and blasts after two seconds, so refilling every 50 updates keeps the pools full. That is correct today, but it depends on constants that live in the game classes. Nothing in the result would show it if the assumption stopped holding.

The numbers show how much margin there is. With kStep at 1/30 of a second, 50 updates age a blast by about 1.67 seconds, which is below the two-second lifetime. A shot at 100 units per second travels about 167 units in that time, well below 384. Smoke::kLifetime is also 2.0f, so the puffs have the same margin as the blasts.

Now suppose somebody raises kRefillEvery to 70. The blasts and puffs pass two seconds after roughly 60 updates, so the last updates before each refill run over empty pools. Under the present lines the only visible effect is a lower time, which reads like an improvement. With a fullness figure taken just before each refill, a run long enough to reach that refill reports 0 instead of 1, because no blast is live at that moment.

To measure that, I want the share of live records in a pool. LaserShot, ExplosionRecord and SmokePuff each have a BYTE named active, and each pool exposes its records as a public fixed-size array. One small template, LiveShare, can therefore take any of these arrays by reference and deduce its size. It needs no accessor in the game classes. A share suits the purpose better than a count, because 1 means full whether the pool holds 32 records or 256.

World then gets a Fullness member that returns the smallest of the three shares. I prefer the minimum to an average, since an average would hide an empty pool of 32 blasts behind two full ones. I leave the field out of this figure. It is not one of the pools that Fill tops up, and it is set up once with InitField.

The moment of measurement matters. The pools are emptiest just before a refill, so the check belongs between PauseTiming and Fill, where its cost is not timed. Fill writes the live records right afterwards in any case, so reading the pools first should barely change what the caches hold when timing resumes. The result keeps the lowest value seen, starting from 1.0.

A check at the refill alone is not enough. The benchmark library calls the function with growing iteration counts, and a run of fewer than 50 iterations never reaches the refill branch. A longer run usually stops somewhere between two refills. I therefore take the minimum once more after the loop, so that every run reports a value that was really measured. The first refill comes before the fiftieth update, so the first stretch is 49 updates and each later one is 50.

For separate pool timings, the load has to be the same as in the full update, otherwise the parts cannot be compared with the whole. World::Fill already builds that load in one body: first the shots, then the blasts, then the puffs. I split it into FillShots, FillBlasts and FillPuffs, and Fill calls them in that same order. The order matters because Explosion::Add, and probably Smoke::Add too, draw random numbers. Keeping it means the full benchmark fills its pools with the same values as before.

The three pool benchmarks differ only in which pool they fill and update, so the loop is written once in a template, RunPoolAlone. It takes the World, the fill member to call, the pool, and the pool's record array. Copying the loop three times would match the existing functions more closely, but the refill rule and the fullness check would then stand in four places and could drift apart. Each registered benchmark stays a short named function that can be selected by name.

I considered calling Update with an elapsed time of zero, which would keep the records from ageing and remove the need to refill. It would time something else, however: the game never updates with a zero step, and any work that depends on ageing might take another path. Using kStep and the same refill interval keeps the parts honest. The pause costs a little per refill, but it is spread over 50 updates, just as it is in the full benchmark.

Each pool benchmark still creates a whole World, although it updates one member of it. The memory layout of the pool is then the same as in the full run, and the field in it simply stays unfilled. Items processed count records, so a rate per shot, blast or puff comes out, as BM_FieldUpdate256 does for bodies. The unit stays microseconds so that the times can be read next to the full update. The parts need not add up exactly to the total, since a pool running alone has the caches to itself.

I report fullness as a counter and do not fail the run when it drops below 1. The file already uses counters to describe what a benchmark did, and a counter also shows how far the figure fell. Anyone comparing two results can check it beside the time. With today's constants all four benchmarks should show 1, and that is the value to look for when running them: the blasts reach about 1.67 seconds at most and the shots about 167 units.

No existing benchmark changes its name, its timed calls or its item count. BM_WorldUpdateFullPools gains one counter, and three new names appear in the list: BM_LaserUpdate256, BM_ExplosionUpdate32 and BM_SmokeUpdate128. The comment at the top has to mention the separate timings. The standard headers for the minimum, the counting and the sized types have to be included as well.

@@ -1,6 +1,6 @@
 // The cost of one world update with every pool busy: a full field of 256 bodies, 256 shots in
-// flight, 32 blasts and 128 smoke puffs; of eight Mars ships flying and firing among a full field;
-// and of the view test every drawn object makes.
+// flight, 32 blasts and 128 smoke puffs; of the field and of each pool alone; of eight Mars ships
+// flying and firing among a full field; and of the view test every drawn object makes.
 #include "game/asteroid_field.h"
 #include "game/explosion.h"
 #include "game/is_in_view.h"
@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,6 +22,13 @@
 // Shots at 100 units per second expire after 384 units, blasts after two seconds: refilling
 // every 50 updates keeps every pool full for the whole run.
 constexpr int kRefillEvery = 50;
+
+// The share of a pool's records that are live, from 0 to 1.
+template <class Record, std::size_t kSize> double LiveShare(const Record (&records)[kSize]) {
+    const auto live = std::count_if(records, records + kSize,
+                                    [](const Record &record) { return record.active != 0; });
+    return double(live) / double(kSize);
+}
 
 struct World {
     AsteroidField field;
@@ -26,7 +36,7 @@
     Explosion explosions;
     Smoke smoke;
 
-    void Fill() {
+    void FillShots() {
         for (DWORD i = 0; i < Laser::kMaxShots; ++i) {
             LaserShot &s = lasers.shots[i];
             s.position = D3DXVECTOR3(float(i % 16), float(i / 16), 0.0f);
@@ -36,15 +46,33 @@
             s.gun = int(i % Laser::kGuns);
             s.active = 1;
         }
+    }
+
+    void FillBlasts() {
         explosions.Clear();
         for (DWORD i = 0; i < Explosion::kMaxExplosions; ++i)
             explosions.Add(float(i), 0.0f, 50.0f, 1 + int(i % 3), i % 2 == 0);
+    }
+
+    void FillPuffs() {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         smoke.Clear();
         for (DWORD i = 0; i < Smoke::kMaxPuffs; ++i)
             smoke.Add(0.0f, 0.0f, float(i), &identity, 1.0f);
     }
+
+    void Fill() {
+        FillShots();
+        FillBlasts();
+        FillPuffs();
+    }
+
+    // The live share of the emptiest of the three pools: 1 while all of them are full.
+    double Fullness() const {
+        return std::min({LiveShare(lasers.shots), LiveShare(explosions.explosions),
+                         LiveShare(smoke.puffs)});
+    }
 };
 
 void BM_WorldUpdateFullPools(benchmark::State &state) {
@@ -53,10 +81,12 @@
     world->field.InitField(AsteroidField::kMaxBodies);
     world->Fill();
     int updates = 0;
+    double fullness = 1.0; // the lowest seen; below 1 the time is not that of full pools
     float shipZ = 0.0f;
     for (auto _ : state) {
         if (++updates % kRefillEvery == 0) {
             state.PauseTiming();
+            fullness = std::min(fullness, world->Fullness());
             world->Fill();
             state.ResumeTiming();
         }
@@ -68,6 +98,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fullness"] = benchmark::Counter(std::min(fullness, world->Fullness()));
 }
 BENCHMARK(BM_WorldUpdateFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +115,48 @@
     state.SetItemsProcessed(state.iterations() * AsteroidField::kMaxBodies);
 }
 BENCHMARK(BM_FieldUpdate256)->Unit(benchmark::kMicrosecond);
+
+// One pool of the world alone, filled and refilled as in the full update, to tell the pools'
+// shares of it from each other.
+template <class Pool, class Record, std::size_t kSize>
+void RunPoolAlone(benchmark::State &state, World &world, void (World::*fill)(), Pool &pool,
+                  const Record (&records)[kSize]) {
+    seams::SetRandomState(1);
+    (world.*fill)();
+    int updates = 0;
+    double fullness = 1.0;
+    for (auto _ : state) {
+        if (++updates % kRefillEvery == 0) {
+            state.PauseTiming();
+            fullness = std::min(fullness, LiveShare(records));
+            (world.*fill)();
+            state.ResumeTiming();
+        }
+        pool.Update(kStep);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSize));
+    state.counters["fullness"] = benchmark::Counter(std::min(fullness, LiveShare(records)));
+}
+
+void BM_LaserUpdate256(benchmark::State &state) {
+    auto world = std::make_unique<World>();
+    RunPoolAlone(state, *world, &World::FillShots, world->lasers, world->lasers.shots);
+}
+BENCHMARK(BM_LaserUpdate256)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplosionUpdate32(benchmark::State &state) {
+    auto world = std::make_unique<World>();
+    RunPoolAlone(state, *world, &World::FillBlasts, world->explosions,
+                 world->explosions.explosions);
+}
+BENCHMARK(BM_ExplosionUpdate32)->Unit(benchmark::kMicrosecond);
+
+void BM_SmokeUpdate128(benchmark::State &state) {
+    auto world = std::make_unique<World>();
+    RunPoolAlone(state, *world, &World::FillPuffs, world->smoke, world->smoke.puffs);
+}
+BENCHMARK(BM_SmokeUpdate128)->Unit(benchmark::kMicrosecond);
 
 // A full field with the most Mars ships there can be, each steering, aiming and firing through the
 // shared laser pool at a player flying straight on as in the field-only case above.
